The price board test claims that a record one byte short is refused, but afterwards it looks only at the decimals. A refusal that still overwrote prices or volumes, or wiped a quote already on the board, would pass. The test should show that a record that is too short leaves the model exactly as it was, both when fresh and when already holding a quote.

SetQuoteBytes promises in its header that it returns false and changes nothing for fewer than 112 bytes. The test exercises this once, with 111 bytes on a fresh CPriceBoardModel, and then compares only decimals with 2. The full record is loaded into the same m straight afterwards, so whatever the refused call left in values or volumes is overwritten before the row loops read it. The check therefore covers one field out of the whole promise.

Two faulty implementations show the hole. Suppose a refused call stored the volumes before it checked the length. Row 0 of volumes would hold 100 after the 111-byte call, the present lines would still see decimals at 2, and the later full record would hide the rest. Suppose instead that a refusal reset the model to its defaults. On a fresh model that reset changes nothing, so the present lines pass again, although on a live board it would blank the quote.

For the first fault I check every price and volume row against zero immediately after the refusal, before the full record arrives. I also try lengths 0 and 32 besides 111, because 32 bytes hold everything before the first level and would tempt a partial decode. With the faulty volume write, row 0 now reads 100 where 0 is expected, and the test fails. For the second fault I need a refusal after a good record, so I repeat the row loops once a short second record has been turned away. A reset would then give decimals 2 instead of 3 and volume 0 instead of 100 in row 0.

The second record has to differ from the first wherever a leak could show; sending the first record again would prove nothing about copying. I set its decimals to 1 and every float to 55, a value that none of the expected rows contains, and the limits derived from a close of 55 differ from the expected ones too. I also set hoverRow to 7 beforehand, since it belongs to the model and the promise covers it. Finally, I feed the same bytes at full length to a copy of m and expect them to be accepted, with decimals 1 and a last price of 55. That shows the length alone caused the refusal. Using a copy matters because the checks that follow, such as PriceText(4) giving "101.000", still depend on the first quote in m.

I keep all this in the existing test instead of building a separate one, because the hand-built bytes and the expected arrays are already there and a second copy could drift. Only expectations are added, and the existing 111-byte check survives as one of the three lengths. They should hold with the program as it stands, since each one follows from the header's promise or from the record layout.

@@ -29,9 +29,14 @@
         put(44 + 16 * (k - 1), 20.0f * k);       // ask volume
     }
     CPriceBoardModel m;
-    // One byte short is refused, and the decimals stay at the 2 of a fresh model.
-    EXPECT_FALSE(m.SetQuoteBytes(raw, 111));
-    EXPECT_EQ(m.decimals, 2);
+    // A short record is refused, be it empty, cut before the levels or one byte short, and a fresh
+    // model keeps its 2 decimals and its zero rows. This is read before the full record hides it.
+    for (size_t bytes : {0, 32, 111}) {
+        EXPECT_FALSE(m.SetQuoteBytes(raw, bytes)) << bytes;
+        EXPECT_EQ(m.decimals, 2) << bytes;
+        for (int r = 0; r < 14; ++r) EXPECT_FLOAT_EQ(m.values[r], 0.0f) << bytes << "," << r;
+        for (int r = 0; r < 10; ++r) EXPECT_FLOAT_EQ(m.volumes[r], 0.0f) << bytes << "," << r;
+    }
     ASSERT_TRUE(m.SetQuoteBytes(raw, sizeof raw));
     EXPECT_EQ(m.decimals, 3);
     // The record holds no 110 or 90: those limit rows come from the previous close of 100, 10%
@@ -40,6 +45,26 @@
     const float volumes[10] = {100, 80, 60, 40, 20, 10, 20, 30, 40, 50};
     for (int r = 0; r < 14; ++r) EXPECT_FLOAT_EQ(m.values[r], values[r]) << r;
     for (int r = 0; r < 10; ++r) EXPECT_FLOAT_EQ(m.volumes[r], volumes[r]) << r;
+
+    // A short record after a good one leaves the good one standing. Its decimals and all its floats
+    // differ from the first record's, so anything taken from it would show.
+    unsigned char later[112];
+    memcpy(later, raw, sizeof later);
+    later[11] = 1;
+    const float other = 55.0f;
+    for (size_t at = 24; at < sizeof later; at += 4) memcpy(later + at, &other, 4);
+    m.hoverRow = 7;
+    EXPECT_FALSE(m.SetQuoteBytes(later, 111));
+    EXPECT_EQ(m.decimals, 3);
+    EXPECT_EQ(m.hoverRow, 7);
+    for (int r = 0; r < 14; ++r) EXPECT_FLOAT_EQ(m.values[r], values[r]) << r;
+    for (int r = 0; r < 10; ++r) EXPECT_FLOAT_EQ(m.volumes[r], volumes[r]) << r;
+    // At full length the same bytes are taken, so only the length was wrong.
+    CPriceBoardModel next = m;
+    ASSERT_TRUE(next.SetQuoteBytes(later, sizeof later));
+    EXPECT_EQ(next.decimals, 1);
+    EXPECT_FLOAT_EQ(next.values[CPriceBoardModel::ROW_LAST], 55.0f);
+
     EXPECT_EQ(m.PriceText(4), "101.000");
     EXPECT_STREQ(CPriceBoardModel::Label(4), "卖一");
     EXPECT_STREQ(CPriceBoardModel::Label(5), "买一");
